The route table relies on conventions that only a comment states. An entry whose name is empty, contains a slash or question mark, or repeats the method and name of another entry compiles today, and then answers the wrong paths or is never reached. Such a mistake should stop the build with a message that says what is wrong. The path handling should also be reworked, so that the slashes of a request path are dealt with once per request, not again for every route. Requests must keep matching exactly the endpoints they match now.

The lookup in match_endpoint walks the routes array and, for each entry with the right method, calls path_names with the whole path and the entry's name. path_names checks for the leading slash, removes it, compares the prefix, removes that too, and accepts the path if the rest is empty or a single slash. The result is right for the four entries in the table. However, the slash rule is applied again for each candidate, although it depends only on the path.

The larger weakness is the table itself. The comment above it says that names are stored without slashes, and path_names depends on that, but nothing enforces it. Suppose someone adds a GET entry named "/status". It compiles, and path_names removes one slash from the request path and then looks for "/status" in what remains. So "/status" does not match, while "//status" does. The author gets no hint until a request fails.

Two other mistakes are just as quiet. The loop returns the first entry that fits, so a second entry with the same method and name but another endpoint can never be reached. The array's size is also written by hand. If it is raised to 5 and only four rows are filled in, the fifth is value-initialised: its method and name are empty, and its endpoint is Endpoint::ping, the first enumerator. An empty name even satisfies path_names for the path "/", so only the comparison with the empty method keeps that row from answering.

I want to turn the lookup around. A new helper, endpoint_name, reduces the path to the name it asks for, and match_endpoint calls it once before the loop. It returns an empty view when the path has no leading slash. Otherwise it drops that slash and at most one trailing slash. The loop then only compares the method and the name for equality, through a small matches member on Route. The comparison therefore stands in one place, and the duplicate check can use the same definition of a match as the lookup does.

This form makes the table's conventions matter more, so the checks belong in the same change. An empty result from endpoint_name must match nothing, which holds only if no entry has an empty name. A path with two trailing slashes is reduced to a name that still ends in a slash, and it is rejected only because no stored name contains one. I express both conditions, together with the duplicate check, as static_assert declarations directly below the table. Their messages tell the author which rule is broken. A question mark is refused in a name as well, because the target is split into path and query before the lookup, so such a name could not be reached.

Some inputs show that the results stay the same. For GET and "/logs/", the present code rejects the ping entry on its prefix and skips start and stop on the method. It then finds that the logs entry leaves "/", which it accepts. The new code reduces the path to "logs", and the same entry compares equal, so both return Endpoint::logs. For GET and "/ping//", the present code leaves "//" after the name and returns no endpoint. The new code reduces the path to "ping/", which equals no stored name, so it also returns no endpoint.

The short paths need care, because removing characters from a view that is too short is undefined behaviour. An empty path and a path such as "ping" both fail the starts_with test, so endpoint_name returns before it removes anything. For "/", removing the leading slash leaves an empty view, the ends_with test is false, and the result is empty. For "//", both slashes go and the result is empty again. "/pingx" becomes "pingx", which differs from "ping" as a whole string, so a longer name is never mistaken for its prefix.

I considered keeping path_names and adding only the assertions. That would catch the bad entries, but it would leave the slash rule inside the loop. I also considered an associative container keyed by method and name, but it would bring allocation or hashing to a table of four rows, where a linear scan is easier to read. A runtime check at startup would report the same mistakes later than the compiler can, and it would need a way to fail.

The checks use std::ranges::all_of with a projection onto Route::name, so the file needs the algorithm header, and cstddef for the indices of the duplicate check. Route remains an aggregate after it gains a member function, so the rows of the table keep their form. I do not check the spelling of methods, because the new lookup only compares them for equality. The comment at the top of the file should say that the path is reduced to a name and that the table is checked at compile time.

The signature of match_endpoint does not change, and the request planning code and the fuzz target both pass it a method and the path from split_target, so neither needs attention. A test should pin down the boundaries of the slash rule: "/ping" and "/ping/" match for GET, while "/ping//", "/pingx", "ping", "/" and the empty path do not. The routing test probably has several of these already. The assertions need no runtime test, since a table that breaks them does not build.

@@ -1,13 +1,15 @@
 /*
  * Maps a request's method and target to an endpoint, and a refusal to its fixed reply. A target is
- * first split into path and query, with any absolute form reduced to its path, and the path is
- * then looked up in a small constant table. Matching is on raw bytes, with no percent-decoding or
- * case folding. The functions keep no state, and the split parts are views that live no longer
- * than the target.
+ * first split into path and query, with any absolute form reduced to its path. The path is then
+ * reduced to a name and looked up in a small constant table, whose entries are checked at compile
+ * time. Matching is on raw bytes, with no percent-decoding or case folding. The functions keep no
+ * state, and the split parts are views that live no longer than the target.
  */
 #include "service/hub/api/routing.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "common/text.h"
@@ -19,10 +21,14 @@
     std::string_view method;
     std::string_view name;
     Endpoint endpoint;
+
+    constexpr bool matches(std::string_view other_method, std::string_view other_name) const {
+        return method == other_method && name == other_name;
+    }
 };
 
-// Names are stored without slashes, because path_names handles the leading one and the optional
-// trailing one.
+// Names are stored without slashes, because endpoint_name takes the leading one and the optional
+// trailing one off the path before the lookup. The assertions below hold the table to this.
 constexpr std::array<Route, 4> routes{{
     {"GET", "ping", Endpoint::ping},
     {"POST", "start", Endpoint::start},
@@ -30,14 +36,34 @@
     {"GET", "logs", Endpoint::logs},
 }};
 
-bool path_names(std::string_view path, std::string_view name) {
-    if (path.empty() || path.front() != '/') return false;
+// An empty name would match paths that name nothing, and a question mark never reaches the lookup,
+// because the query is split off first.
+constexpr bool is_plain_name(std::string_view name) {
+    return !name.empty() && name.find_first_of("/?") == std::string_view::npos;
+}
+
+// The lookup returns the first match, so a repeated method and name would never be reached.
+constexpr bool has_duplicate_route() {
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        for (std::size_t j = i + 1; j < routes.size(); ++j) {
+            if (routes[i].matches(routes[j].method, routes[j].name)) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(std::ranges::all_of(routes, is_plain_name, &Route::name),
+              "a route name must not be empty or contain '/' or '?'");
+static_assert(!has_duplicate_route(), "two routes have the same method and name");
+
+// The name that a path asks for: the path without its leading slash and at most one trailing
+// slash. It is empty, and so matches no route, when the leading slash is missing.
+std::string_view endpoint_name(std::string_view path) {
+    if (!path.starts_with('/')) return {};
     path.remove_prefix(1);
-    if (!path.starts_with(name)) return false;
-    path.remove_prefix(name.size());
-    // What is left after the name decides. "/ping/" leaves "/" and matches, while "/pingx" leaves
-    // "x" and "/ping//" leaves "//", which do not.
-    return path.empty() || path == "/";
+    // "/ping/" gives "ping", while "/ping//" gives "ping/", which no route is called.
+    if (path.ends_with('/')) path.remove_suffix(1);
+    return path;
 }
 
 // An absolute-form target ("http://host/path") names the same resource as its path.
@@ -63,8 +89,9 @@
 }
 
 std::optional<Endpoint> match_endpoint(std::string_view method, std::string_view path) {
+    const auto name = endpoint_name(path);
     for (const auto& route : routes) {
-        if (method == route.method && path_names(path, route.name)) return route.endpoint;
+        if (route.matches(method, name)) return route.endpoint;
     }
     return std::nullopt;
 }
